On a Spider table with several suits, the automatic finish can lay a run on a pile of another suit although a pile of the run's own suit also ends in the needed value. The mixed pile can then never become a completed run, so the finish can stall. When several piles fit, the step should go to one of the run's own suit; otherwise the step stays as it is.

nextAutoMove fills ends with one RunEnds per table pile and returns whatever pickAutoMove makes of that list. A RunEnds holds only an empty flag and the bottom and top values, so the choice is blind to suits. When several piles end in the wanted value, the first one wins. That is harmless with one suit. With more suits it matters, because a run only counts as complete when its thirteen cards share a suit, and the automatic finish moves whole piles, so a run laid on the wrong suit is not separated again.

Take four piles: King to 6 of hearts, King to 6 of spades, 5 to Ace of spades, 5 to Ace of hearts. Their bottom and top values are 13/6, 13/6, 5/1 and 5/1. Today the answer is from 2 to 0, which puts the spades on the hearts. The next step can only put the hearts on the spades, and the table ends as two mixed piles from King to Ace, neither complete and neither with anywhere to go. With the suit taken into account, the first answer is from 2 to 1, which completes the spades and leaves the heart pile free for the heart run.

I leave pickAutoMove and RunEnds alone. Adding a suit to RunEnds would change a type that other code fills in by hand, and pickAutoMove is used directly with plain values under a documented first-pile rule. nextAutoMove still has the cards at hand, and an index in ends is also an index in tableStacks, so it can refine the target after the value choice. The source stays as picked. If every pile is a run of one suit and the remaining cards form whole suits, a pile of the source's suit with the wanted top must exist: each card of the next higher value is either covered by a card of the source's value and suit or is itself a top, and the source's bottom card covers none of them. I expect the moveable flags to guarantee such single-suit piles, but the controller maintains them, so that still has to be checked.

The search can start at move.to, since no earlier pile has the wanted top. If that pile already has the right suit, the answer is unchanged. If no pile matches, the value-only target stands, so a step that is found today is still found. A failed search returns at once, before move.from is used as an index. A bottom card that is gone or has no model has no suit to compare, so it also keeps the plain answer. A target needs no such test: wanted is at least 1, and a card without a model counts as 0.

A test should pin down the four-pile table with the answer 2 to 1, a table where only another suit fits and the first such pile is kept, and a single-suit table with two fitting piles where the earlier one still wins. The opening comment says that the choice rests on values alone, so it has to mention the suit preference too.

@@ -2,8 +2,9 @@
  * Answers questions about a Spider table by reading the piles handed over in setupStacks, without
  * changing a card. The completion test walks a pile from its top card down, while the automatic
  * finish reduces each pile to the values of its two ends and lets pickAutoMove choose on those
- * numbers alone. nextAutoMove takes each pile for one run without testing it, so its answer has
- * meaning only once checkGameCanAutoSolve holds.
+ * numbers alone. nextAutoMove then looks at the suits as well: among the piles that end in the
+ * wanted value it prefers one of the moved run's suit. It takes each pile for one run without
+ * testing it, so its answer has meaning only once checkGameCanAutoSolve holds.
  */
 #include "games/spider/SpiderSolitaireSolver.h"
 
@@ -111,7 +112,28 @@
         }
         ends.push_back(run);
     }
-    return pickAutoMove(ends);
+    AutoMove move = pickAutoMove(ends);
+    if (!move.found()) return move;
+
+    // pickAutoMove knows no suits and settles on the first pile that ends in the wanted value. With
+    // several suits on the table that pile may be of another suit, and a run laid on it can never
+    // become a complete one. So the first fitting pile of the run's own suit is taken instead;
+    // without one, the choice by value stands.
+    const size_t from = static_cast<size_t>(move.from);
+    const int wanted = ends[from].bottom + 1;
+    const PlayingCard* moved = tableStacks[from]->cards.front().get();
+    if (!moved || !moved->model) return move;
+    // No pile before move.to ends in the wanted value, so the search starts there.
+    for (size_t i = static_cast<size_t>(move.to); i < ends.size(); ++i) {
+        if (ends[i].empty || ends[i].top != wanted) continue;
+        // wanted is at least 1, and a missing card or model counts as 0, so this card has both.
+        const PlayingCard* target = tableStacks[i]->cards.back().get();
+        if (target->model->suit == moved->model->suit) {
+            move.to = static_cast<int>(i);
+            break;
+        }
+    }
+    return move;
 }
 
 }  // namespace spider
